The tests that run the real program start it in the test's own current folder, so none shows that a drawing named relatively is found from the folder of the start that named it. Cover this for a first start and for a second start made from a different folder. Otherwise a user could get the wrong drawing, or none.

`Start` puts the arguments after the program name and creates a `TChildProcess`. Neither it nor `Run` sets a current folder, so each child inherits the test's. The program promises that a relative path is taken from the current folder of the start that received it, because the running instance may have another one. That promise only matters between two processes in different folders, and these helpers have no way to set that up.

With the present helpers, `Run({"two.dwg"})` names a file in the test's own folder, where the generated drawing does not exist. A relative path climbing from there to the temporary folder would reach the drawing, but both processes would share one folder. A check of the converted file alone would then pass even if the raw relative text were handed over. I therefore want the first start in folder `a` with `one.dwg` and the second in folder `b` with `two.dwg`. The second start should record the full path ending in `/b/two.dwg`. If it passed on just `two.dwg`, the comparison with `AddFileValue()` would fail.

`TChildProcess` takes only an argument list, but it forks inside its constructor. It is therefore enough to switch the test's current folder around the call to `Start` and set it back straight afterwards, since the child keeps the folder it was forked in. A separate helper, `StartIn`, does this and leaves `Start` and `Run` as they are for their existing uses. The switch affects the whole test process for a moment. The fixture probably works with absolute paths throughout, so its server should not notice.

The system reports the current folder with symbolic links resolved, so the expected names go through `fs::canonical`; otherwise a linked `/tmp` would break the comparison. The test should pin down the converted file beside each drawing, the second start's exit code 0 and the exact registry value. Waiting for the first conversion before the second start keeps the two steps apart.

@@ -92,6 +92,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<TChildProcess>(argv);
     }
+    // Starts the program with folder as its current folder; the test's own is set back at once.
+    std::unique_ptr<TChildProcess> StartIn(const std::string& folder, const std::vector<std::string>& args) {
+        const fs::path own = fs::current_path();
+        fs::current_path(folder);
+        auto child = Start(args);
+        fs::current_path(own);
+        return child;
+    }
     // Runs a second start to its end; its exit code.
     int Run(const std::vector<std::string>& args) { return Start(args)->Wait(); }
     static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -178,6 +186,20 @@
     EXPECT_FALSE(FindRunningInstance());
     EXPECT_EQ(SavedJobs(), (std::vector<std::string>{d1, d2}));
     EXPECT_FALSE(fs::exists(Converted(d3)));
+}
+
+TEST_P(ProgramRun, RelativeDrawingsAreTakenFromTheFolderOfTheirOwnStart) {
+    // Canonical, as the system reports the current folder.
+    const std::string d1 = fs::canonical(MakeDrawing("a/one.dwg", 1)).string();
+    const std::string d2 = fs::canonical(MakeDrawing("b/two.dwg", 2)).string();
+    FFirst = StartIn(Path("a"), {"one.dwg"});
+    ASSERT_TRUE(InstanceShows(TDesktopShowState::dsNormal));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Converted(d1)); }));
+
+    // The instance gets the full name, not one to look up in a folder of its own.
+    EXPECT_EQ(StartIn(Path("b"), {"two.dwg"})->Wait(), 0);
+    EXPECT_EQ(AddFileValue(), d2);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Converted(d2)); }));
 }
 
 TEST_P(ProgramRun, QuitWithoutARunningInstanceCreatesNoWindow) {
